The MD5 code depends on typed-in constants, a fixed step order and padding rules, and a mistake in any of them still compiles and produces a plausible but wrong digest. Today such a mistake only shows up when something runs. I want the build itself to fail when the round arithmetic, starting state or padding stops giving the RFC 1321 digests for several of its non-empty sample messages. The samples should include one whose padding spills into a second block and one longer than a block. Digests and the public interface must stay as they are.

MD5 has an awkward failure mode: nearly any typing mistake still gives a working program. A step adds `kSine[I]` and a message word chosen by `WordIndex(I)`, then rotates by an entry of `kShift`. If one of those constants has a wrong digit, the code compiles, runs at the same speed and returns sixteen bytes that look like a digest. Nothing in the present lines objects to that while compiling.

The consequence matters beyond the hash itself. The manifest reader in the loader calls `Md5Of` over the front part of a manifest, presumably to compare the result with a stored digest. A wrong constant would then probably appear as a manifest problem, far away from its cause. The runtime tests for this class do compare digests, but they only help on a target where the test binary is built and run. A check in the translation unit itself covers every build that compiles it.

Most of the ingredients are already suitable for constant evaluation. `kShift` is `constexpr`, `Step` already selects its round with `if constexpr`, and `AllSteps` expands the work through an index sequence. The step functions, however, are declared `inline` rather than `constexpr`, so a `static_assert` cannot call them. Their bodies only do unsigned arithmetic and `std::rotl`, which is `constexpr` in C++20, so changing the specifier on `Step`, `Quad` and `AllSteps` is enough. A `constexpr` function is implicitly inline, so linkage does not change.

The check is only worth having if it exercises the same code that runs. A second, compile-time-only copy of the algorithm would prove that the copy is right and say nothing about the real one. I therefore want three pieces to be shared: the starting state, the processing of one block, and the padding. Each currently sits inside a member function, in a form that a constant expression cannot reach.

The starting state is the simplest piece. `Reset` assigns four literals to `state_`, so I move them into `kInitialState` and let `Reset` copy from it with `std::copy_n`. The four values and their order are the same, and the two lines that zero `total_bytes_` and `pending_size_` stay where they are.

For the block, `ProcessBlocks` saves the four working values, runs `AllSteps` and adds the saved values back. That feed-forward is as much part of MD5 as the steps, so I put both into `AddBlock`. It takes `a`, `b`, `c` and `d` by reference rather than an array, because `ProcessBlocks` keeps the state in locals across its loop and I do not want a store to memory for every block. The words are still loaded with `LoadLittle32`, exactly as before.

Padding is where the shape has to change a little. `Final` writes the 0x80 byte, picks a tail of one or two blocks, and stores the bit length as two 32-bit halves with `StoreLittle32`. That helper goes through `std::memcpy`, which is not usable in a constant expression. `PadTail` writes the length as eight bytes by shifting instead, least significant byte first. This gives the same bytes on either byte order, and `Final` and the check can both call it.

I considered calling `Md5Of` directly from a `static_assert`, since that would cover everything. It is not possible from here, because the class and that function are declared without `constexpr` in the header, and the loads and copies use `std::memcpy`. Branching on `std::is_constant_evaluated` inside the byte order helpers would reach further, but it would change shared code to serve one check. A self-test at program start would have no header cost, yet it would need a policy for failure and would spend time on every launch.

So `DigestIs` takes a message and its expected digest in hex, assembles words from bytes with shifts, and runs `PadTail` and `AddBlock` from `kInitialState`. It compares lowercase hex digits, so the expected values can be written in the form in which RFC 1321 prints them. It also returns false when the expected text is not 32 characters long, which means that a truncated constant fails the build instead of reading past the end. I mark it `[[maybe_unused]]`, because only the assertions use it and some compilers warn about an internal function that is never emitted.

The sample lengths are chosen for the padding. For "abc", `Final` today has three pending bytes, puts 0x80 at index 3, chooses a 64-byte tail and stores the bit length 24, so index 56 holds 0x18 and the other length bytes are zero. `PadTail` writes the same bytes and returns 1. The assertion expects `900150983cd24fb0d6963f7d28e17f72`, and the same digest should come out of `Final` at run time.

The 62-character message of letters and digits takes the other branch. Since 62 is not below 56, the length no longer fits after the 0x80 byte, and the tail is 128 bytes. The bit length is 496, or 0x1F0, so index 120 holds 0xF0 and index 121 holds 0x01, in the present code and in `PadTail` alike. The 80-digit message adds the remaining shape: one whole block, then a tail that starts with 16 bytes and carries the bit length 640. It also shows that the state passes correctly from one block to the next.

A wrong constant should be caught by any of these messages, because one block goes through all 64 steps and so uses every step's table entry, word index and rotation. Suppose one digit of a sine entry is changed. Today the file compiles and the digest of "abc" is silently different, whereas with the assertions the compiler stops at the line for that message. I still keep six messages, since the shorter ones are cheap to evaluate and the longer ones cover the lengths above.

The block size needs some care. `kBlockSize` is a private member of `Md5`, so the free helpers cannot name it, and I give them `kBlockBytes`, derived from the 16 words of a block. Two constants for one quantity could drift apart, so `Final` asserts that they are equal, right before it sizes its buffer. The buffer is still zero-filled before the pending bytes are copied in, which `PadTail` relies on because it writes only the 0x80 byte and the length.

The check does not reach `LoadLittle32`, `StoreLittle32` or the buffering across calls to `Update`, because those need run-time memory operations. The existing runtime tests, which feed input in different splits, remain the right place for them, and no new runtime test is strictly needed. What should be confirmed by hand is that altering one constant in `kInitialState` or `kShift` really breaks the build, and that the runtime digests for messages of 55, 56 and 64 bytes are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/common/byte_order.h"
@@ -33,6 +34,12 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+constexpr size_t kBlockWords = 16;
+constexpr size_t kBlockBytes = 4 * kBlockWords;
+
 // Which message word step i reads.
 constexpr size_t WordIndex(size_t i) {
   switch (i / 16) {
@@ -46,7 +53,7 @@
 // One step of round I / 16. The round functions are written so that as much
 // as possible is computed before b, the previous step's result, is known.
 template <size_t I>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
   uint32_t sum = a + x[WordIndex(I)] + kSine[I];
   if constexpr (I < 16) {
     sum += d ^ (b & (c ^ d));  // (b & c) | (~b & d)
@@ -64,7 +71,7 @@
 
 // Four steps, after which the roles of a, b, c, d are back where they began.
 template <size_t Q>
-inline void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
   Step<4 * Q + 0>(a, b, c, d, x);
   Step<4 * Q + 1>(d, a, b, c, x);
   Step<4 * Q + 2>(c, d, a, b, x);
@@ -72,18 +79,79 @@
 }
 
 template <size_t... Q>
-inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
-                     std::index_sequence<Q...>) {
+constexpr void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                        std::index_sequence<Q...>) {
   (Quad<Q>(a, b, c, d, x), ...);
 }
 
+// Runs the block with message words x[0..15] into the state a, b, c, d.
+constexpr void AddBlock(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+  AllSteps(a, b, c, d, x, std::make_index_sequence<16>{});
+  a += a0;
+  b += b0;
+  c += c0;
+  d += d0;
+}
+
+// Padding: 0x80, zeros up to 56 mod 64, then the bit length (little-endian).
+// `tail` is two blocks long and zero after its first `pending` bytes. Returns
+// how many of the two blocks are in use.
+constexpr size_t PadTail(uint8_t* tail, size_t pending, uint64_t total_bytes) {
+  const uint64_t bit_length = total_bytes * 8;
+  const size_t blocks = pending < kBlockBytes - 8 ? 1 : 2;
+  tail[pending] = 0x80u;
+  uint8_t* length = tail + blocks * kBlockBytes - 8;
+  for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bit_length >> (8 * i));
+  return blocks;
+}
+
+// Whether `text` has the digest `hex` (lowercase). Only for the compile-time
+// checks below, so it reads bytes without memcpy.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (hex.size() != 32) return false;
+  const size_t whole = text.size() / kBlockBytes;
+  const size_t rest = text.size() % kBlockBytes;
+  uint8_t tail[2 * kBlockBytes] = {};
+  for (size_t i = 0; i < rest; ++i) tail[i] = static_cast<uint8_t>(text[whole * kBlockBytes + i]);
+  const size_t blocks = whole + PadTail(tail, rest, text.size());
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[kBlockWords] = {};
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+      const uint8_t value = block < whole ? static_cast<uint8_t>(text[block * kBlockBytes + i])
+                                          : tail[(block - whole) * kBlockBytes + i];
+      x[i / 4] |= uint32_t{value} << (8 * (i % 4));
+    }
+    AddBlock(state[0], state[1], state[2], state[3], x);
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xFFu;
+    if (hex[2 * i] != kHexDigits[value >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[value & 0xFu]) return false;
+  }
+  return true;
+}
+
+// Samples from RFC 1321. A slip in the tables, steps or padding fails the build.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length spills into a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block before the tail.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5::Reset() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
+  std::copy_n(kInitialState, 4, state_);
   total_bytes_ = 0;
   pending_size_ = 0;
 }
@@ -91,14 +159,9 @@
 void Md5::ProcessBlocks(const uint8_t* blocks, size_t count) {
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, blocks += kBlockSize) {
-    uint32_t x[16];
-    for (size_t i = 0; i < 16; ++i) x[i] = LoadLittle32(blocks + 4 * i);
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-    AllSteps(a, b, c, d, x, std::make_index_sequence<16>{});
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
+    uint32_t x[kBlockWords];
+    for (size_t i = 0; i < kBlockWords; ++i) x[i] = LoadLittle32(blocks + 4 * i);
+    AddBlock(a, b, c, d, x);
   }
   state_[0] = a;
   state_[1] = b;
@@ -135,15 +198,11 @@
 }
 
 void Md5::Final(uint8_t out[16]) {
-  const uint64_t bit_length = total_bytes_ * 8;
-  // Padding: 0x80, zeros up to 56 mod 64, then the bit length (little-endian).
+  static_assert(kBlockSize == kBlockBytes);
   uint8_t tail[2 * kBlockSize] = {};
   std::memcpy(tail, pending_, pending_size_);
-  tail[pending_size_] = 0x80u;
-  const size_t tail_size = pending_size_ < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-  StoreLittle32(static_cast<uint32_t>(bit_length), tail + tail_size - 8);
-  StoreLittle32(static_cast<uint32_t>(bit_length >> 32), tail + tail_size - 4);
-  ProcessBlocks(tail, tail_size / kBlockSize);
+  const size_t tail_blocks = PadTail(tail, pending_size_, total_bytes_);
+  ProcessBlocks(tail, tail_blocks);
   for (size_t i = 0; i < 4; ++i) StoreLittle32(state_[i], out + 4 * i);
   Reset();
 }
